`Sheet::set_view` refuses a selection of whole columns or whole rows, such as "B:D" or "3:5", because it takes only cells and ranges of cells. Callers have to know the sheet's last row and column to select a full column. Such ranges should be accepted, alone or among other ranges, and recorded as the cells they cover. Selections accepted today stay as they are.

`set_view` splits `selected_range` at blanks and passes the text on each side of a colon to `parse_cell_reference`. That function accepts only complete cell references such as "B2", and throws for anything else. A selection of "B:D" therefore fails on "B", and "3:5" fails on "3". Both are ordinary A1 notation for whole columns and whole rows. Today a caller can only get that selection by writing "B1:D1048576" or "A3:XFD5", which puts the sheet's limits into the calling code.

The simplest approach would be to validate the new forms and record the caller's text unchanged. I prefer to write them out as cell ranges, because everything that later uses the recorded view then still receives only cell references, as it does now. `MAX_ROW` and `MAX_COLUMN` already supply the limits. When both sides of the colon are letters, I append row 1 to the first and `MAX_ROW` to the last. When both are digits, I put column A before the first and the letters of `MAX_COLUMN` before the last. The completed references then go through `parse_cell_reference`, so the bounds check stays in one place and a column beyond XFD or a row 0 is still refused.

For the selection "A1 B:D", the present loop accepts "A1" and then throws on "B". With the change, "A1" comes back as it is, "B:D" becomes "B1:D1048576", and the view records "A1 B1:D1048576". For "A1 B2:C4" the parts are joined again with single blanks, which gives exactly the text the caller passed. A trailing blank still yields an empty part, and that part is still refused.

Mixed or incomplete forms must not slip through. "B:3" and "B:D4" match neither pattern, so their sides are checked as cell references and throw. "B:" has an empty right side, so the pattern test has to require at least one character; otherwise it would be completed to a bare row number. I leave "$B:$D" refused, as it is now. A reversed range such as "D:B" is completed without reordering, in line with "C4:B2", whose two ends are checked separately today and never compared. For a refused whole column or row, the error may now quote the completed reference, which I consider acceptable. The view is still assigned only after every part has passed, so a bad range leaves the earlier view in place.

Tests should save a workbook with "B:D", with "3:5" and with a list that mixes one of them with plain cells, then check the selection written. They should also pin that "B:", "B:3", "0:5" and "A:XFE" throw, and that "A1" and "B2:C4" are recorded unchanged. One thing to check is a loaded sheet whose own view already spells its selection as "B:D": the recorded text would differ from it, so the save would probably rewrite that view with an equivalent range.

@@ -104,6 +104,35 @@
 // The isfinite test is needed because NaN would pass `value < 0`. Zero is accepted.
 void require_size(double value, const char* what) {
     if (!std::isfinite(value) || value < 0) throw Error(std::string("无效的") + what);
+}
+
+// False for an empty text, so that "B:" is not taken for a range of columns.
+bool made_of(const std::string& text, const char* allowed) {
+    return !text.empty() && text.find_first_not_of(allowed) == std::string::npos;
+}
+
+// Checks one range of a selection and returns it as cells: "B:D" gives "B1:D1048576" and "3:5"
+// gives "A3:XFD5". A cell or a range of cells comes back as it is.
+std::string selection_cells(const std::string& part) {
+    static constexpr char LETTERS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    static constexpr char DIGITS[] = "0123456789";
+    std::size_t colon = part.find(':');
+    if (colon == std::string::npos) {
+        parse_cell_reference(part);
+        return part;
+    }
+    std::string first = part.substr(0, colon);
+    std::string last = part.substr(colon + 1);
+    if (made_of(first, LETTERS) && made_of(last, LETTERS)) {
+        first += "1";
+        last += std::to_string(MAX_ROW);
+    } else if (made_of(first, DIGITS) && made_of(last, DIGITS)) {
+        first = "A" + first;
+        last = column_letters(MAX_COLUMN) + last;
+    }
+    parse_cell_reference(first);
+    parse_cell_reference(last);
+    return first + ":" + last;
 }
 
 }  // namespace
@@ -216,6 +245,8 @@
     // A selection is one or more ranges separated by blanks.
     std::size_t start = 0;
     if (selected_range.empty()) throw Error("选择区域为空");
+    // The selection with whole columns and whole rows written out as ranges of cells.
+    std::string cells;
     // "A1 B2:C4" gives "A1", then from position 3 "B2:C4", checked as "B2" and "C4". The bound
     // includes size() so that a trailing blank yields an empty part, which is checked too rather
     // than skipped.
@@ -223,15 +254,14 @@
         std::size_t blank = selected_range.find(' ', start);
         std::string part = selected_range.substr(
             start, blank == std::string::npos ? std::string::npos : blank - start);
-        std::size_t colon = part.find(':');
-        parse_cell_reference(part.substr(0, colon));
-        if (colon != std::string::npos) parse_cell_reference(part.substr(colon + 1));
+        if (start > 0) cells += ' ';
+        cells += selection_cells(part);
         if (blank == std::string::npos) break;
         start = blank + 1;
     }
     // Assigned only once every reference has parsed, so a bad one leaves the earlier view in
     // place.
-    data_->view = detail::ViewEdit{top_left_cell, active_cell, selected_range};
+    data_->view = detail::ViewEdit{top_left_cell, active_cell, cells};
 }
 
 }  // namespace vantorix::xlsx
